BlurEngine.cpp works out several things in two places. The elapsed-milliseconds conversion exists as a helper, yet the row loop spells it out again. The doubled distance of an offset has its own formula and square root for each of the two distance tables. The scaled byte value behind the exposure tables is also written out repeatedly. These copies must agree, but nothing keeps them in step. Have each of these calculations stated once in the file. Every table value must stay identical to the last bit, and the timing statistics must keep their meaning.

FillDistanceTable fills two tables from the same expression, 2.0 * std::sqrt(static_cast<double>(dx * dx + dy * dy)). The first, distanceTable_, covers the offsets -h to -h + k - 1 in both axes. The second, symmetricTable_, covers -h to h in both axes, with padding zeros around each row. The formula therefore stands twice in one function, and every offset that both tables hold gets its square root taken twice.

The two ranges are not independent. With h = k / 2 in integer division, -h + k - 1 is h - 1 when k is even and h when k is odd, so the window never goes beyond the symmetric range. Each row of distanceTable_ is simply the first k distances of the matching row of symmetricTable_. I can fill the symmetric table first and copy the window out of it, which leaves one formula and makes the relation between the tables explicit. A small distance function called from both loops would also remove the repeated text, but it would keep the second round of square roots and still hide the fact that one table is part of the other.

The copy needs the right starting point. The existing loop writes row[dx] for dx from -h to h, where row comes from DistanceRow(dy), so that pointer stands at dx = 0 and DistanceRow(dy) - h is the first real distance after the left padding. Copying k values from there stays inside the side = 2 * h + 1 distances, because k is at most side. I append the rows from dy = -h upwards, which reproduces the row-by-row layout that the present index (h + dy) * k + (h + dx) gives. The table is public through DistanceTable(), so both its order and its size of k * k have to stay the same.

Take k = 4, so h = 2 and side = 5. Today the row dy = -2 of distanceTable_ is computed for dx = -2 to 1 and holds about 5.657, 4.472, 4 and 4.472. The same row of symmetricTable_ is then computed separately as 5.657, 4.472, 4, 4.472 and 5.657. Afterwards the five values are computed once and the first four are copied. Over both tables, the square roots drop from 16 + 25 = 41 to 25. For k = 3, h is 1 and side is 3, so the window is the whole symmetric range, and 18 square roots become 9.

The timing duplication is simpler. MsSince already turns a steady_clock start into milliseconds, but it sits in an anonymous namespace just above Run, after ForEachRow, which therefore cannot call it and writes the same duration expression by hand. I move the helper into the anonymous namespace at the top, next to kKernelCacheBytes. ForEachRow then adds MsSince(start) to rowLoopsMs under the same if (pass) condition, so steps without a pass still do not count. A forward declaration would also make the call possible, but it would leave the helper mentioned in two places for no gain.

FillExposureTables has a smaller case of the same thing. It computes c = b / 255.0 and then writes c * 255.0 three times: for the linear colour entry, for the exponent, and for alpha. I name that product once. It must remain b / 255.0 * 255.0 and not become plain b, because the division rounds, and I do not want to rely on the multiplication always undoing that rounding. The expression is evaluated from left to right, so it performs the same two operations. For b = 51 the value is about 51 in both forms, and with strong equal to 1 the colour and alpha entries are still the same number.

No result should change. The copied distances are the very doubles that the same formula gives for the same dx and dy, and the exposure entries come from the same operations in the same order. The only differences at run time are that symmetricTable_ is filled before distanceTable_ and that fewer square roots are taken. Nothing inside FillDistanceTable depends on the old order.

A test should pin DistanceTable() with exact equality against 2 * sqrt(dx * dx + dy * dy) for a window of size 3 and for an even one such as 4. It should also check that the size is KernelSize() squared. The even window matters most, because there the copy has to leave out the last column and the last row of the symmetric range. For the timings, it is enough that rowLoopsMs is not negative after a run, since an exact duration cannot be asserted.

@@ -12,6 +12,11 @@
 namespace {
 // What a kernel cache shared by the runs of a shot keeps at most between runs.
 constexpr std::size_t kKernelCacheBytes = std::size_t{256} << 20;
+
+// Wall time since start, in milliseconds.
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 }  // namespace
 
 CBlurEngine::CBlurEngine(const dof::ExactParams& params, int threads, int maxLanes)
@@ -46,21 +51,16 @@
         return !monitor.Stopped();
     });
     // The rows of a pass are its work proper; the rest prepares them.
-    if (pass) stats_.rowLoopsMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (pass) stats_.rowLoopsMs += MsSince(start);
     return done;
 }
 
 void CBlurEngine::FillDistanceTable() {
     const int k = kernelSize_;
     const int h = k / 2;
-    distanceTable_.assign(static_cast<std::size_t>(k) * static_cast<std::size_t>(k), 0.0);
-    for (int dy = -h; dy <= -h + k - 1; ++dy)
-        for (int dx = -h; dx <= -h + k - 1; ++dx)
-            distanceTable_[static_cast<std::size_t>(h + dy) * k + (h + dx)] =
-                2.0 * std::sqrt(static_cast<double>(dx * dx + dy * dy));
-
-    // The same distances for offsets -h..h in both axes, so that either sign
-    // of an offset can be looked up with the same stride; zeros around them.
+    // The doubled distances for offsets -h..h in both axes, so that either
+    // sign of an offset can be looked up with the same stride; zeros around
+    // them.
     const int side = 2 * h + 1;
     const std::size_t stride = static_cast<std::size_t>(side + 2 * kRowPad);
     symmetricTable_.assign(static_cast<std::size_t>(side) * stride, 0.0);
@@ -68,6 +68,15 @@
         double* row = const_cast<double*>(DistanceRow(dy));
         for (int dx = -h; dx <= h; ++dx) row[dx] = 2.0 * std::sqrt(static_cast<double>(dx * dx + dy * dy));
     }
+
+    // The window's own offsets are -h..-h + k - 1 in both axes. As k is at
+    // most side, each of its rows is the first k distances of a row above.
+    distanceTable_.clear();
+    distanceTable_.reserve(static_cast<std::size_t>(k) * static_cast<std::size_t>(k));
+    for (int dy = -h; dy <= -h + k - 1; ++dy) {
+        const double* const first = DistanceRow(dy) - h;
+        distanceTable_.insert(distanceTable_.end(), first, first + k);
+    }
 }
 
 // The exposure of a byte b: strong^(255 b / 255) for colour (b itself when
@@ -75,9 +84,9 @@
 void CBlurEngine::FillExposureTables() {
     const bool linear = params_.strong == 1.0;
     for (int b = 0; b < 256; ++b) {
-        const double c = b / 255.0;
-        exposureTable_[b] = linear ? c * 255.0 : std::pow(params_.strong, c * 255.0);
-        alphaExposureTable_[b] = c * 255.0;
+        const double value = b / 255.0 * 255.0;
+        exposureTable_[b] = linear ? value : std::pow(params_.strong, value);
+        alphaExposureTable_[b] = value;
     }
     colourBytes_ = std::make_unique<ExposureBytes>(params_.strong);
 }
@@ -166,12 +175,6 @@
     return linked;
 }
 
-namespace {
-double MsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
-}  // namespace
-
 bool CBlurEngine::Run(EngineInputs inputs, unsigned char* output, std::ptrdiff_t outputStride, RunMonitor& monitor) {
     static std::atomic<std::uint64_t> runs{0};
     runNumber_ = ++runs;
